Two of the hint message tests can pass without the behaviour they describe. The test that animates a hint out twice accepts a first fade that never dims the hint. The unknown-text test would also pass if any new message, not just another unknown one, replaced the old text. Both should fail in those situations, so that regressions in fading or replacement get noticed.

The double fade test takes `midway` eight frames after the first `animateOut`, calls `animateOut` again, steps one frame and expects the opacity to be at most `midway`. That comparison only means something if the hint is partly faded at that point. If the first call did nothing, `midway` would be 255 and the check would become 255 <= 255, or any other opacity against the maximum, which always holds. The comment about restarting from the current opacity and not from full would then have nothing behind it.

The unknown-text test has a similar hole. It adds "swipe up", then "JUMP", and sees the first one gone after 20 frames. The rule it states is that a newcomer replaces the older message of its own group, but a game that cleared its whole message list on each `addMessage` would give the same result: "swipe up" absent and "JUMP" present. Nothing in this test separates replacement within a group from replacement of everything.

For the fade I pin the starting point and the midpoint. `GameMessage` fades in over 0.1 s and out over 0.25 s, which is 6 and 15 frames at 60 per second. Ten frames after being added the hint should therefore be at 255, and eight frames into the fade it should be roughly half visible, so strictly between 0 and 255. With a first `animateOut` that does nothing, the present test reads 255 and passes that comparison, while the new upper bound rejects it. I prefer bounds to an exact opacity, because the exact value depends on rounding and on how the action counts its first frame. I also confirm that the list still holds the same hint before reading through `up`, since a message that finished too early would leave that pointer dangling.

For the unknown text I add "SWIPE UP" and "NOW RUN" before "JUMP" and wait 20 frames, longer than a fade-out, so a wrongly replaced message would already have left the list. "swipe up" must still be the same object. After "JUMP" and another 20 frames it must be gone, while both known texts remain at 255. With a game that clears everything, the present checks pass, but the new one finds null instead of `first` as soon as the known texts have had their 20 frames.

The opacity checks on the known texts matter because a fading message stays in the list until it is removed, so presence alone could hide a fade in progress. Timing is safe: "NOW RUN" has been up for 40 frames by then, and its two seconds at full opacity last far longer. The list should then hold exactly three messages, which also rules out a leftover. The comment about both texts being unknown has to name "JUMP" and "swipe up", since the test now contains known texts as well. I still rely on `addMessage` replacing strictly by group, which the existing comment states; the game code itself needs no change.

@@ -140,9 +140,16 @@
     game->addMessage("NOW RUN");
     stepFrames(10);
     GameMessage* up = messageWithText("SWIPE UP");
+    ASSERT_NE(up, nullptr);
+    ASSERT_EQ(up->getOpacity(), 255);  // fully shown before the first fade-out
     up->animateOut();
     stepFrames(8);
+    ASSERT_EQ(messageWithText("SWIPE UP"), up);
+    // The first fade has to be under way here. From 255 the comparison after the second call would
+    // hold for any opacity, and at 0 there would be no fade left to restart.
     const int midway = up->getOpacity();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 255);
     up->animateOut();
     stepFrames(1);
     EXPECT_LE(up->getOpacity(), midway);  // restarts from where it was, not from full
@@ -179,12 +186,25 @@
     GameMessage* first = messageWithText("swipe up");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getChildrenCount(), 0u);
-    // Both texts are unknown and so share a group, and a newcomer replaces the older message of
-    // its group.
+    // Known texts belong to other groups and leave the unknown one alone. 20 frames are longer than
+    // a fade-out, so a message replaced by mistake would have left the list.
+    game->addMessage("SWIPE UP");
+    game->addMessage("NOW RUN");
+    stepFrames(20);
+    EXPECT_EQ(messageWithText("swipe up"), first);
+    // "JUMP" is unknown like "swipe up" and so shares its group, and a newcomer replaces the older
+    // message of its group.
     game->addMessage("JUMP");
     stepFrames(20);
     EXPECT_EQ(messageWithText("swipe up"), nullptr);
     EXPECT_NE(messageWithText("JUMP"), nullptr);
+    // The opacity shows that the known texts are not fading either; the list alone would not.
+    GameMessage* hint = messageWithText("SWIPE UP");
+    GameMessage* timed = messageWithText("NOW RUN");
+    ASSERT_TRUE(hint && timed);
+    EXPECT_EQ(hint->getOpacity(), 255);
+    EXPECT_EQ(timed->getOpacity(), 255);
+    EXPECT_EQ(game->getMessages().size(), 3u);
 }
 
 TEST_F(GameMessageTest, BlockWithAMessageShowsItWhenItBecomesActive) {
